The slow-client forwarding test is meant to prove that the SSH1 session holds only a bounded queue, but it reads the queue peak after the whole reply has arrived. If the engine or the channel is already gone by then, the bound check passes without having measured anything. The test should measure the queue during the transfer and fail when it saw no channel.

The test reads the reply until the end of the stream or a failed read, compares the size and the SHA-256, and only then looks at the channels. `peak` starts at 0 and is raised only if `fs.Ssh1Engine()` returns an engine and its `Snapshot()` holds a channel. Nothing records whether either was the case. The final check is an upper bound, `peak <= kSsh1ChannelQueueBound + 65536`, and 0 always satisfies it, so an empty snapshot looks the same as a well-behaved queue.

This matters because of the moment at which the peak is read. `IKwChannelTable` keeps a channel only while its number is valid on the wire, and the client has just seen the end of the stream. Whether the record is still there probably depends on how the close is ordered between the server, the session and the client. Suppose `queuePeak` reached 70000 in the middle of the transfer and the channel has since been removed: the present lines compute a `peak` of 0 and pass, whatever the real value was. A peak far above the bound would be lost in the same way.

I take a sample after each successful read, inside the loop. `queuePeak` is by its name a running maximum, so reading it repeatedly costs little accuracy: each sample should cover what happened before it. In the example above, `peak` becomes 70000 while the channel is in the table and stays there after the channel goes. I also keep a sample after the loop, so a channel that is still present at the end contributes its final value, as it does today. The alternative is to take the channel's `shared_ptr` once and read it at the end, but that would extend the record's lifetime, and perhaps that of the socket behind it, in a test that waits for the connection to end. Short snapshots avoid that influence.

The upper bound still needs proof that something was measured, so I count the reads after which a channel was found and expect that count to be above 0. With no engine or an empty table throughout, the count stays 0 and the test now fails, where the present lines pass. I do not require `peak` itself to be above 0, because that depends on how the engine accounts for bytes it can hand straight to the client's socket, which would have to be checked first. A channel being in the table while its data arrives is the safer thing to rely on.

The sampling goes into a small helper that reports whether there was a channel, since it runs both in the loop and after it. The deliberate slowdown for the first `4u << 20` bytes, the content checks and the bound keep their values. Since `std::max` moves into the helper, and the file uses it without including `<algorithm>` directly, I include that header as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -60,6 +61,17 @@
     got.append(buffer, r.bytes);
   }
   return got;
+}
+
+// Raises *peak to the largest queue that any channel in the engine's list
+// has had; false when there was no channel to look at. A channel that ended
+// may have left the list, so sample while the transfer runs.
+bool SampleQueuePeak(const ForwardSession& fs, uint32_t* peak) {
+  auto engine = fs.Ssh1Engine();
+  if (!engine) return false;
+  const auto channels = engine->channels.Snapshot();
+  for (const auto& c : channels) *peak = std::max(*peak, c->queuePeak.load());
+  return !channels.empty();
 }
 
 }  // namespace
@@ -293,19 +305,22 @@
   ASSERT_TRUE(SendBytes(*s, "GET!"));
   std::string got;
   char buffer[16384];
+  uint32_t peak = 0;
+  int sampled = 0;  // reads after which a channel was there to measure
   for (;;) {
     IoResult r = ReceiveSome(*s, buffer, sizeof(buffer), Deadline::AfterMs(30000));
     if (!r.ok() || r.bytes == 0) break;
     got.append(buffer, r.bytes);
+    if (SampleQueuePeak(fs, &peak)) ++sampled;
     if (got.size() < (4u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(got.size(), reply.size());
   EXPECT_EQ(Sha256Hex(got), Sha256Hex(reply));
-  uint32_t peak = 0;
-  if (auto engine = fs.Ssh1Engine()) {
-    for (const auto& c : engine->channels.Snapshot()) peak = std::max(peak, c->queuePeak.load());
-  }
+  // The final value, if the channel is still listed.
+  SampleQueuePeak(fs, &peak);
   EXPECT_TRUE(fs.Stop()) << fs.Log();
+  // Without a measured channel the bound below would hold for nothing.
+  EXPECT_GT(sampled, 0) << "no channel was measured during the transfer";
   EXPECT_LE(peak, kSsh1ChannelQueueBound + 65536);
 }
 
